When a script types text containing a broken UTF-8 sequence, the headless backend puts the characters after the break into the same text event. A lead byte without its continuation bytes thus swallows the ordinary letters that follow. Those letters should arrive as text events of their own, and the broken bytes should still be sent. Otherwise scripts exercising malformed input test the wrong events. Well-formed text must behave as before.

HeadlessBackend::type cuts its text into characters and queues one Event::Type::text event for each. The length of a character comes from sequence_length, which sees only the lead byte, and std::min then limits that length to the bytes left in utf8. The only break this handles is the end of the text. If a lead byte promises continuation bytes and something else follows, the promised number of bytes is taken anyway, and valid characters end up inside the event of the broken sequence.

Take the byte C3 followed by the letter a. sequence_length gives 2 and two bytes remain, so the present code queues one event holding both bytes, and the program never gets an event for a alone. The bytes F0 9F followed by ok are worse: F0 stands for four bytes and four remain, so all four go out as one event. With the new code the first text gives an event for C3 and one for a. The second gives an event for F0 9F, then one for o and one for k. The interface describes a text event as carrying the UTF-8 characters typed, so letters glued to a broken lead byte are a poor imitation of typing.

I leave the classification of lead bytes in sequence_length and put the check of the following bytes in a small helper, character_length, which takes the remaining text. It starts at one byte and grows only while the next byte is a continuation byte, 0x80 to 0xBF, up to the limit that the lead byte and the end of the text set. Throwing on malformed text would be the other obvious choice, but it would stop a script from sending broken input at all, and type accepts such input today. Dropping the broken bytes would hide them from the program, so they still go out as an event.

The result is always at least 1 for text that is not empty, and the loop condition at < utf8.size() guarantees that, so the loop cannot stall. A sequence cut off by the end of the text keeps its current result: a lone C3 is still one event of one byte. For well-formed text each continuation byte passes the test, so "aé" still gives a and then C3 A9. This is not a full UTF-8 validator: a lead byte such as C0, which no valid text contains, still claims a continuation byte if one follows. That does not cost any following letter, so I leave it. The comment on sequence_length has to say that its result is only what the lead byte announces.

A test should type both broken examples on a focused surface and compare the text of each queued event in order. It should also pin down "aé" and a sequence that ends with the text, because those two results must not move.

@@ -35,7 +35,8 @@
     return "surface " + std::to_string(surface);
 }
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
+// Length that `lead` announces for its UTF-8 sequence (1 for a stray byte). The text may hold fewer
+// bytes of it; see character_length.
 std::size_t sequence_length(unsigned char lead) {
     // 0xF0 to 0xF7 start four bytes. Lead bytes are sorted by range alone; the bytes that follow
     // are not looked at.
@@ -48,6 +49,20 @@
     }
     // 0xC3 gives 2; ASCII and the continuation bytes 0x80 to 0xBF give 1.
     return lead >= 0xC0 ? 2 : 1;
+}
+
+// Length of the first character of `text`, which must not be empty: its lead byte and as many of
+// the announced continuation bytes as really follow. A broken sequence ends before the first byte
+// that does not continue it, so it takes nothing from the character after it.
+std::size_t character_length(std::string_view text) {
+    std::size_t const longest =
+        std::min(sequence_length(static_cast<unsigned char>(text.front())), text.size());
+    std::size_t length = 1;
+    // The continuation bytes 0x80 to 0xBF are those whose top two bits are 10.
+    while (length < longest && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
 }
 
 // Cairo may call this several times for one image, so each piece is added at the end of the vector
@@ -296,9 +311,9 @@
     }
     for (std::size_t at = 0; at < utf8.size();) {
         // Each character becomes one event: "aé" gives "a", then the two bytes C3 A9. A sequence
-        // cut off by the end of the text is sent with the bytes it has.
-        std::size_t const length =
-            std::min(sequence_length(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
+        // cut short, by the end of the text or by another character, is sent with the bytes it
+        // has, and the character after it still gets an event of its own.
+        std::size_t const length = character_length(utf8.substr(at));
         Event event = event_for(Event::Type::text, active_);
         event.text = utf8.substr(at, length);
         push(std::move(event));
